The customization tests say little about how the language of an answer is chosen. They never store a `response_language`, so nothing shows that a user can pick one, keep it apart from `ui_language`, and go back to "auto". They also leave open which language "auto" gives when a message mixes Cyrillic and Armenian, and whether a choice of English holds for a Russian message. Please cover these cases, and check the script detection directly as well as through the demo answers. Users see this setting in every answer, so a regression should fail a test.

The answer language comes from two inputs: the stored `response_language`, and the script of the prompt when that field is "auto". The rules table refuses "auto" as a `ui_language`, which shows that the two language fields accept different values. However, no request in these tests writes `response_language`. If the server ignored the field, or stored it in place of `ui_language`, the tests would still pass. The demo answers have a similar gap, because the comment above their table explains that Latin words do not win over Cyrillic but does not say what happens when Cyrillic and Armenian meet.

The rule for that last case already exists. `demo_personal.hpp` declares `script_language` and documents that the first Cyrillic or Armenian letter of the prompt decides, with English otherwise. So I am pinning documented behaviour and not inventing any. Take the prompt "Բարև, привет". Its first letter from either script is Armenian, so the result must be "hy". An implementation that looked for any Cyrillic letter before trying Armenian would return "ru", and the present tests have no prompt that exposes the mistake. With the new check, that implementation fails.

I call `script_language` directly in a small plain test, since it takes a string and returns a code. A parameterized suite would need another struct and another printer for six short comparisons. The empty prompt and "VPN, 24/7?" belong there too: neither contains a Cyrillic or Armenian letter, so both must give "en". "Привет, Բարև" gives "ru", and together with its reverse it shows that order matters and that neither script has a fixed priority.

The direct test alone is not enough, because `personalize` could still pick the language in some other way. I therefore put both mixed orders into the `PersonalCase` table as well, with default settings, so that "auto" applies. The row that starts in Russian expects "Вот короткий" and forbids "Ահա կարճ", and the row that starts in Armenian expects the opposite. Naming the losing opening as absent matters, because an answer that carried both openings would otherwise pass.

The row just before `call_name_greets` chooses "hy" and forbids "Here is", so a choice that moves the answer away from English is already covered there. The opposite direction is different, because the plain demo answer is probably English to begin with and choosing "en" then means leaving it alone. Code that treated "en" as no choice and fell back to the script would answer "Расскажи о резервных копиях" in Russian. The new row gives that prompt with "en", expects "Here is a short answer" and forbids "Вот короткий".

For the record itself, one table row sends `response_language` as "ru" and expects status 200 with the same value in the reply. The longer story needs several requests, so it goes into a `Customization` test. The member sets `ui_language` to "ru" and then `response_language` to "hy", and a GET must show both values. I use two different codes deliberately: if one field overwrote the other, equal values would hide it. The member then sends "auto", and a second GET must show "auto" while `ui_language` is still "ru".

That return to "auto" is the edge case I care about most. The neighbouring row answers "auto" with 422 when it is sent as `ui_language`, so a validator shared between the two fields by mistake would let a user choose a language but never undo the choice. I do not add a row for an unknown `response_language`. The refusal probably lists the accepted values, but I would have to check their exact order and wording before pinning a message.

The comment above the demo table needs a small update, because it should state the first-letter rule that the mixed rows now rely on. Nothing in the server or the demo model has to change. The expectations follow from the documented rule and from phrases that the demo table already uses. The existing rows keep their prompts and expectations.

@@ -88,6 +88,8 @@
                    refused("preferences.ui_language: Input should be 'en', 'ru' or 'hy'")),
         patch_case("auto_is_no_interface_language", R"({"preferences":{"ui_language":"auto"}})",
                    422, refused("preferences.ui_language: Input should be 'en', 'ru' or 'hy'")),
+        patch_case("answer_language", R"({"preferences":{"response_language":"ru"}})", 200,
+                   {{"preferences", {{"response_language", "ru"}}}}),
         patch_case("unknown_font", R"({"preferences":{"chat_font":"comic"}})", 422,
                    refused("preferences.chat_font: Input should be 'inter', 'system' or 'serif'")),
         patch_case("motion_as_text", R"({"preferences":{"reduce_motion":"true"}})", 422,
@@ -159,6 +161,21 @@
               json({{"full_name", "Ada Lovelace"}, {"call_name", ""}, {"work_description", ""}}));
 }
 
+// The two languages get different codes, so one field overwriting the other would show. "auto",
+// refused as a ui_language, must be accepted here, or a chosen answer language could not be undone.
+TEST_F(Customization, TheAnswerLanguageIsChosenApartFromTheInterfaceAndCanBeUndone) {
+    ASSERT_EQ(as("member", "PATCH", {{"preferences", {{"ui_language", "ru"}}}}).status, 200);
+    ASSERT_EQ(as("member", "PATCH", {{"preferences", {{"response_language", "hy"}}}}).status, 200);
+    const auto chosen = as("member", "GET").body.at("preferences");
+    EXPECT_EQ(chosen.at("ui_language"), "ru");
+    EXPECT_EQ(chosen.at("response_language"), "hy");
+    ASSERT_EQ(as("member", "PATCH", {{"preferences", {{"response_language", "auto"}}}}).status,
+              200);
+    const auto undone = as("member", "GET").body.at("preferences");
+    EXPECT_EQ(undone.at("ui_language"), "ru");
+    EXPECT_EQ(undone.at("response_language"), "auto");
+}
+
 // The admin first moves to "ru" so the two records differ. The member's PATCH then mixes a valid
 // language with an unknown font.
 TEST_F(Customization, ARefusedPatchStoresNothingAndRecordsStayWithTheirOwner) {
@@ -214,10 +231,20 @@
     for (const auto& part : row.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
 
-// With "auto", the answer follows the prompt's script, and in "VPN и доступ" leading Latin words
-// do not win over Cyrillic. A chosen language beats the script. Instructions appear only when the
-// prompt asks about them, one "> " line each, with the project's before the user's. Otherwise they
-// never appear.
+// The detection behind "auto", without an answer around it.
+TEST(ScriptLanguage, TheFirstCyrillicOrArmenianLetterDecides) {
+    EXPECT_EQ(script_language(""), "en");
+    EXPECT_EQ(script_language("VPN, 24/7?"), "en");
+    EXPECT_EQ(script_language("VPN и доступ"), "ru");
+    EXPECT_EQ(script_language("VPN և մուտք"), "hy");
+    EXPECT_EQ(script_language("Привет, Բարև"), "ru");
+    EXPECT_EQ(script_language("Բարև, привет"), "hy");
+}
+
+// With "auto", the answer follows the prompt's script: the first Cyrillic or Armenian letter
+// decides, so in "VPN и доступ" leading Latin words do not win over Cyrillic. A chosen language
+// beats the script. Instructions appear only when the prompt asks about them, one "> " line each,
+// with the project's before the user's. Otherwise they never appear.
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoPersonalAnswers,
     ::testing::Values(
@@ -235,6 +262,21 @@
                      {"hy", "", "", ""},
                      {"Ահա կարճ"},
                      {"Here is"}},
+        PersonalCase{"chosen_english_over_cyrillic",
+                     "Расскажи о резервных копиях",
+                     {"en", "", "", ""},
+                     {"Here is a short answer"},
+                     {"Вот короткий"}},
+        PersonalCase{"cyrillic_before_armenian",
+                     "Расскажи о резервных копиях, պահուստների մասին",
+                     {},
+                     {"Вот короткий"},
+                     {"Ահա կարճ"}},
+        PersonalCase{"armenian_before_cyrillic",
+                     "Պատմիր պահուստների մասին, о резервных копиях",
+                     {},
+                     {"Ահա կարճ"},
+                     {"Вот короткий"}},
         PersonalCase{"call_name_greets",
                      "Explain backups",
                      {"auto", "Ada", "", ""},
